The naming tests call targetPathFor only with its default extension and folder, and they check neither percentText nor numberedPath. A fault in any of these, such as a requested extension being ignored or a copy landing beside its source instead of in the given folder, would pass unnoticed, and so could a wrong number on a clashing name. Please extend the tests to cover given extensions and folders, the percent text for the scales already in the name table, and the numbering of names, including two sources that share a target. The existing checks stay as strict as they are.

TargetNameTest calls targetPathFor with a source and a scale and nothing else. The function also takes an extension, which defaults to "bmp", and a folder, which defaults to an empty QString. Because the test leaves both out, it only exercises the defaults, and the comment above the table says as much when it notes that every target there ends in .bmp. The file comment likewise names targetPathFor, scaleFromText and startAllowed, but neither percentText nor numberedPath, which TargetName.h declares next to targetPathFor.

The gap is easiest to see with a faulty implementation. Suppose targetPathFor always wrote ".bmp" and always placed the copy beside its source. The row for "/pics/a.jpg" at 0.2f would still get "/pics/a_20p.bmp" and pass. With the extension "png" and the folder "/out", the documented result is "/out/a_20p.png", whereas the faulty function would still return "/pics/a_20p.bmp". The present assertion cannot tell the two apart, because it never passes those arguments. A case that passes them fails at once.

One option is to give NameCase an extension and a folder and pass all four arguments for each row. I decide against that. The two-argument call is what pins the defaults, and if the test always supplied "bmp" itself, a changed default would go unnoticed. It would also touch rows whose meaning is already settled. So NameCase keeps its three fields, with a comment saying that its target is the one expected when the extension and folder are left out. A second table, PlacedNameCase, takes the other two arguments. Its scale is fixed at 0.2f, since rounding is a separate matter that the first table is the right place for.

The rows of the new table vary the extension alone, the folder alone, and both together. A "png" target without a folder stays in "/pics". A "jpg" target for a jpg source gives "/p/a_20p.jpg", which shows that the percent part is still inserted when the extension does not change. For the rows without a folder I use a null pointer, because QString::fromUtf8 turns that into a null QString, the same value as the default argument. An empty literal would give an empty but non-null string, and I do not want the test to depend on how the implementation treats that difference.

Dots are the likely trouble once a folder is given, because the extension has to come from the source's file name and from nowhere else. "/p.d/x" has a dot only in its folder, so with "png" and "/out" it must become "/out/x_20p.png". "/p/.x" has a leading dot, which belongs to the name, so ".x" survives whole. The reverse case is a dot in the destination: "/p/ab" sent to "/out.d" must give "/out.d/ab_20p.jpg", with the folder name intact. I leave out folders that end in a slash, because the header does not say how those are joined and I would only be guessing at the result.

For percentText I do not need a table of its own. The name table already holds a scale and the expected target for each row, and that target contains the percentage. Checking that the expected target ends in "_", the text from percentText, and "p.bmp" therefore covers the function for each scale already listed. For 1.5f the text must be "150", which matches the end of "x_150p.bmp". For a scale such as 0.003f the product is 0.3, which rounds to 0, so the text is empty and the expected ending is "_p.bmp". The underscore in the pattern matters, because without it a text that had lost its leading digits would still match. I compare against the expected literal rather than the returned path, so a fault shared by both functions cannot hide itself.

For numberedPath I start from the documented example: "a_20p.bmp" with 2 becomes "a_20p (2).bmp". A second check uses "/p.d/a.b_20p.png" with 12. It covers a dot in the folder, another dot inside the name, an extension other than bmp and a number of two digits, and the result must be "/p.d/a.b_20p (12).png".

The header gives the purpose of numberedPath as a second source whose target would take the name of another in the same run. "/pics/a.jpg" and "/pics/a.jpeg" are exactly such a pair, since at 0.2f both map to "/pics/a_20p.bmp". I write that as its own test: first that the two targets are equal, then that numbering the second one gives "/pics/a_20p (2).bmp". This ties the clash to its remedy. Whether the batch code numbers its targets correctly is a separate question that would have to be checked there.

Two comments need to keep up. The file comment should describe the wider coverage, and the remark about .bmp should give the default extension as its reason, since a neighbouring table now has targets that end differently. All the new expectations follow from the rules stated in TargetName.h, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a target path is formed from a source path and scale, how scale text is read, and when
- * a start is allowed. targetPathFor is checked with a table of paths and scales, and scaleFromText
- * and startAllowed are checked together, so each text is read and then judged against the range.
+ * a start is allowed. targetPathFor is checked with a table of paths and scales, which also checks
+ * percentText, and with a table of given extensions and folders. numberedPath is checked on names
+ * of that form. scaleFromText and startAllowed are checked together, so each text is read and then
+ * judged against the range.
  * The last test pins the number of offered scale choices and which one is the default.
  */
 #include "resizer/core/ScaleChoice.h"
@@ -12,6 +14,7 @@
 namespace resizer {
 namespace {
 
+// The target expected when the call leaves out the extension and the folder.
 struct NameCase {
     const char *source;
     float scale;
@@ -24,12 +27,15 @@
 {
     const NameCase c = GetParam();
     // Both sides go through fromUtf8 so the non-ASCII case compares as characters.
-    EXPECT_EQ(targetPathFor(QString::fromUtf8(c.source), c.scale), QString::fromUtf8(c.target));
+    const QString target = QString::fromUtf8(c.target);
+    EXPECT_EQ(targetPathFor(QString::fromUtf8(c.source), c.scale), target);
+    // A scale that rounds to 0 has empty percent text, which leaves just "_p".
+    EXPECT_TRUE(target.endsWith(QStringLiteral("_%1p.bmp").arg(percentText(c.scale))));
 }
 
 // The percent is the scale times 100, rounded: 0.35 gives 35 and 1.5 gives 150. Only the last dot
 // of the file name starts an extension. A dot in a folder ("/p.d/x") or a leading dot (".x") is
-// kept, and every target here ends in .bmp.
+// kept, and every target here ends in .bmp because that is the default extension.
 INSTANTIATE_TEST_SUITE_P(Names, TargetNameTest,
     ::testing::Values(NameCase {"/pics/a.jpg", 0.2f, "/pics/a_20p.bmp"},
         NameCase {"x.bmp", 1.5f, "x_150p.bmp"}, NameCase {"/p/相片 一.jpg", 0.35f, "/p/相片 一_35p.bmp"},
@@ -43,6 +49,50 @@
         NameCase {"/p/pics/ab", 0.2f, "/p/pics/ab_20p.bmp"}, NameCase {"x", 0.2f, "x_20p.bmp"},
         NameCase {"/p.d/x", 0.2f, "/p.d/x_20p.bmp"}, NameCase {"/p/.x", 0.2f, "/p/.x_20p.bmp"},
         NameCase {"/p/a.b.jpg", 0.2f, "/p/a.b_20p.bmp"}));
+
+// The target at 20 % for a given extension and folder. A null folder means beside the source.
+struct PlacedNameCase {
+    const char *source;
+    const char *extension;
+    const char *folder;
+    const char *target;
+};
+
+class PlacedNameTest : public ::testing::TestWithParam<PlacedNameCase> { };
+
+TEST_P(PlacedNameTest, UsesGivenExtensionAndFolder)
+{
+    const PlacedNameCase c = GetParam();
+    const QString target = targetPathFor(QString::fromUtf8(c.source), 0.2f,
+        QString::fromUtf8(c.extension), QString::fromUtf8(c.folder));
+    EXPECT_EQ(target, QString::fromUtf8(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, PlacedNameTest,
+    ::testing::Values(PlacedNameCase {"/pics/a.jpg", "png", nullptr, "/pics/a_20p.png"},
+        PlacedNameCase {"/p/a.jpg", "jpg", nullptr, "/p/a_20p.jpg"},
+        PlacedNameCase {"/pics/a.jpg", "bmp", "/out", "/out/a_20p.bmp"},
+        PlacedNameCase {"/pics/a.jpeg", "png", "/out", "/out/a_20p.png"},
+        // dots in either folder or at the start of the name are no extension
+        PlacedNameCase {"/p.d/x", "png", "/out", "/out/x_20p.png"},
+        PlacedNameCase {"/p/.x", "png", "/out", "/out/.x_20p.png"},
+        PlacedNameCase {"/p/ab", "jpg", "/out.d", "/out.d/ab_20p.jpg"}));
+
+TEST(NumberedPath, PutsNumberBeforeExtension)
+{
+    EXPECT_EQ(numberedPath(QStringLiteral("a_20p.bmp"), 2), QStringLiteral("a_20p (2).bmp"));
+    EXPECT_EQ(numberedPath(QStringLiteral("/p.d/a.b_20p.png"), 12),
+        QStringLiteral("/p.d/a.b_20p (12).png"));
+}
+
+TEST(NumberedPath, SeparatesSourcesThatShareATarget)
+{
+    // The sources differ only in their extension, which the target name drops.
+    const QString first = targetPathFor(QStringLiteral("/pics/a.jpg"), 0.2f);
+    const QString second = targetPathFor(QStringLiteral("/pics/a.jpeg"), 0.2f);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(numberedPath(second, 2), QStringLiteral("/pics/a_20p (2).bmp"));
+}
 
 struct ScaleCase {
     const char *text;
